Printing a decoded sheet builds more temporary strings than it needs. Each line is copied into a fresh string just to gain its LF, and the rule of "+" is built twice. Cut that work, while the printer still receives the same bytes in the same writes.

printLine evaluates text + '\n' for each line while a channel is open, and that expression creates a new Text that is thrown away once channel->write returns. A line too long for the string's internal buffer therefore costs a heap allocation and a free. printSheet sends its lines through printLine, so it pays this repeatedly for one sheet. It also calls sheetRule() twice, although both calls give the same text: 48 times "+" and CR.

I keep one Text inside printLine, assign the line to it and append the LF there. Its capacity survives between calls, so once it has grown to the usual line length, later lines need no allocation for this copy. In printSheet I build the rule once and print it twice. Gathering the whole sheet into one string and writing it once would save more virtual calls, but it would change what a Printer sees when a single write fails: today the lines after the failed one are still offered. Writing the text and the LF separately would also avoid the copy, but would double the calls to write. I prefer to keep exactly one write per line.

The kept string is safe because write takes a const Text& and already receives a temporary today, so no printer can rely on the reference after the call. No caller can pass the kept string in as text, since it is local to printLine. The cost is that one very long comment line leaves its capacity allocated until the program exits, which I accept. Without a channel nothing is copied, and brokenPrintout and raiseError() behave as now, as they do after a failed write.

The rule is 49 bytes, and the printer gets 50 with the LF. Today one sheet builds the 49-byte text twice and the 50-byte text twice; afterwards the 49-byte text is built once and both copies go into the kept string. printLine("a\r") still writes "a\r\n", and printLine("") still writes a lone LF. A test should print a long line, then a short one, then an empty one, and check that nothing of the long line remains in the later writes.

@@ -67,10 +67,15 @@
 }
 
 void printLine(const Text& text) {
-    if (!channel || !channel->write(text + '\n')) {
-        brokenPrintout = true;
-        raiseError();
+    // Kept between calls for its capacity: a sheet's lines need no new memory.
+    static Text line;
+    if (channel) {
+        line.assign(text);
+        line += '\n';
+        if (channel->write(line)) return;
     }
+    brokenPrintout = true;
+    raiseError();
 }
 
 void endPrintout() {
@@ -85,12 +90,13 @@
 }
 
 void printSheet(const ReceivedSheet& sheet) {
+    const Text rule = sheetRule();
     printLine(sheetHeading(sheet));
-    printLine(sheetRule());
+    printLine(rule);
     printLine(sheetStageLine(sheet));
     printLine("");
     for (int n = 1; n <= kSheetLines; ++n) printLine(sheetCarLine(sheet, n));
-    printLine(sheetRule());
+    printLine(rule);
     for (int i = 0; i < 10; ++i) printLine("");
     endPrintout();
 }
